The shared lists benchmark times each keystroke in the dialog's available list, but not the preparation that a change of group needs first. A slowdown there goes unseen. Report that cost for the slowest group, as information only, without making it a pass or fail limit.

The bench builds `folded` with `domain::folded_member_set` and `candidates` with `domain::group_candidates` once, outside any timed block. That is right for the keystroke figure, because the dialog also makes them only when the group or its members change. However, a user who switches group waits for exactly these two calls, and nothing here measures them. Work moved out of the filter and into `group_candidates` would make the keystroke figure look better while the switch became slower.

I time the two calls together, since a change of group needs both. Folding them into the keystroke timing would be wrong, as it would charge every keystroke for work the dialog does once. The present bench prepares only "sewer", but the matching rule depends on the group key, so one group may probably cost more than another. I therefore go through `SHARED_LIST_GROUPS`, keep the best of five rounds per group to drop disturbed rounds, and report the slowest group with its key and candidate count. For example, if two groups had best times of 4 ms and 6 ms, the output would name the second with 6.00 ms, whereas today neither time appears.

There is no obvious floor for this step, and I have no measured basis for a limit, so the figure is printed with "no target" and stays out of `ratios`. The exit status therefore does not depend on it. The existing `folded` and `candidates` stay as they are: the filter works on pointers into `choices`, and the new loop only reads `choices` and `members`.

All groups use the same `members`, none of whose names equals an employee's full name. With 3,000 employees the candidate count should therefore be 3,000 for whichever group is slowest, which is a useful check when reading the output. The opening comment lists what the bench measures, so it has to mention the new figure and say that it carries no limit.

@@ -5,6 +5,8 @@
 //   inserting one row with the same commit;
 //   refilling the dialog's available list of 3,000 employees per keystroke vs
 //   a loop over precomputed labels.
+// Preparing that list on a change of group is timed too, as a plain figure
+// without a floor or a limit.
 #include "core/ids.h"
 #include "core/paths.h"
 #include "core/shared_tables.h"
@@ -145,6 +147,26 @@
     // The filter below yields pointers, so choices and candidates must stay alive and unchanged
     // until the last round.
     const auto candidates = domain::group_candidates(choices, "sewer", folded);
+    // What a change of group costs before the first keystroke: both steps above, for the slowest group.
+    double switch_ms = 0;
+    std::size_t switch_candidates = 0;
+    std::string slowest_group;
+    for (const auto& group : SHARED_LIST_GROUPS) {
+        const std::string key(group.key);
+        double best = 1e18;
+        std::size_t prepared = 0;
+        for (int round = 0; round < 5; ++round)
+            best = std::min(best, time_ms([&] {
+                                prepared = domain::group_candidates(choices, key, domain::folded_member_set(members)).size();
+                            }));
+        if (best > switch_ms) {
+            switch_ms = best;
+            switch_candidates = prepared;
+            slowest_group = key;
+        }
+    }
+    std::printf("  available list prepared on a change of group, slowest \"%s\" (%zu candidates) %.2f ms (no target)\n",
+                slowest_group.c_str(), switch_candidates, switch_ms);
     std::vector<std::string> labels;
     for (const auto& choice : choices) labels.push_back(to_lower_ascii(choice.label));
     // The queries are lower case because the floor searches lower-cased labels by plain find. The
